While a program waits for a key, the machine wakes its host for frames that look exactly like the last one. A blinking space, or blinking text in its own background colour, counts as a picture that changes every 16 frames. A cursor moved on a page that is not displayed counts as a changed picture too. Each such wake costs the host time and shows the person nothing. Neither case should cause a wake on its own account. Blinking characters that can be seen, the blinking cursor and changes to the displayed page's cursor must still be shown as they are today.

PictureChangeFrames tells the idle logic how often the picture changes with nothing written: 8 when the cursor is shown on the page, 16 when something blinks, 0 otherwise. The blink test looks at one bit only. It walks the cells and returns 16 at the first attribute byte with 0x80 set. It never reads the character in that cell or compares the cell's two colours, so it answers whether a cell carries the blink attribute, not whether the blink can be seen.

Those two questions often have different answers. Filling a field or a whole row with one attribute is common in text mode, and most of its cells are then spaces. A space has no dots to hide, so its dark phase looks the same as its visible phase. The same holds for a character whose foreground equals its background. In both cases the result should be 0, unless another cell or the cursor really changes.

SameVideoData has a similar flaw. It compares 0x49 up to 0x67 of the BIOS data area as one block, and that block includes the cursor positions of all eight text pages at 0x50 to 0x5F. Only the displayed page's position affects the picture. A program that positions the cursor on a hidden page therefore makes the comparison fail. SkipAheadIfIdle then sets pictureChanged, owes the host a frame and recomputes pictureChangeFrames_, all for an identical picture.

The cost is easy to estimate for the blink. A VGA frame lasts 14268167 ns, so 16 frames are about 228 ms, and a quiet screen with one blinking space asks for more than four wakes a second. The pacer lets the machine run up to a full second ahead when a wait ends on the person's input. Without the false blink, that one-second limit should probably be what sets the pace.

For the blink I ask LookOfAttribute in machine_types.h for the cell's colours instead of decoding the attribute again. The rasteriser and the terminal renderer already use it for the cells they draw, and it knows the rules for monochrome displays. If the decision to wake used a separate reading of the attribute, it could come to disagree with what is drawn. Including that header directly makes the dependency plain.

Take a colour display with the cursor hidden and a single blinking cell. With character 0x20 and attribute 0x87, the present code returns 16; the new code finds foreground 7 on background 0, sees an empty glyph and returns 0. With the letter A and attribute 0xF7, foreground and background are both 7, so 16 becomes 0 again. With the letter A and attribute 0x87, the result is 16 before and after.

Deciding that a character is blank needs care in both directions. A program can load its own character set and draw something at code 0x20, so the code alone does not settle it, and I check that every line of the glyph is zero. The reverse also matters: a text front end probably prints a letter from its code even if a loaded glyph for it is empty. So only 0x00, 0x20 and 0xFF can count as blank, and only when their glyph lights no dot. If DisplayState has no glyph pointer, the character counts as visible, which at worst costs a wake that already happens today.

The monochrome underline is the remaining way a blank can show. On such a display, attribute 0x81 gives an underlined cell, and the underline can disappear with the character in the dark phase. A blinking space with that attribute must keep its period of 16, so I test the underline before I look at the glyph. The colour comparison can safely come first, because LookOfAttribute never sets the underline for an attribute whose foreground and background are equal.

I leave the cursor rule as it is: shown and within the rows and columns means 8 frames. It is tempting to treat a cursor as invisible when it sits on a cell with equal colours, but a terminal front end may well show its own cursor there, and then its blink would stall. The test only moves into CursorOnPage, and the values 8 and 16 get names. They are tied to the card's counters described in machine_types.h, where the cursor changes every 8 frames and the blink every 16.

For the data area I split the comparison around the cursor positions. The mode data before 0x50, the bytes from 0x60 to 0x66 and the bytes from 0x84 to 0x8A are still compared in full. Of the positions, only the two bytes for the page numbered at 0x62 are compared. That page byte lies inside a range that has already matched, so the index is the same in both snapshots, and a page switch still counts as a change. Masking the page with 7 keeps the index within the eight stored positions.

Suppose page 0 is displayed and the program moves the cursor of page 1, so the byte at 0x52 goes from 0 to 5. Today SameVideoData returns false and a frame is owed. With the narrower comparison the two bytes at 0x50 are equal, so it returns true, and pictureChanged stays false as long as memoryChanged_ is false. If the byte at 0x50 changes instead, both versions return false. The test for idle itself is untouched: it compares all 256 bytes, so the pass that moved the hidden cursor is still not treated as idle.

The cached period also has to stay correct. pictureChangeFrames_ is refreshed when pictureChanged is true, and a write that gives memory a new value sets memoryChanged_. Replacing a blinking space with a letter therefore brings back the period of 16. The result now depends on the glyphs as well, so a newly loaded character set must trigger the same refresh. It probably does, because a video service that loads one is not among the harmless ones, but this is worth checking.

Tests can run a program that polls for a key with the cursor hidden, and count the OnSync calls over a few virtual seconds. One blinking space should give the same count as a page with no blinking cell, while a blinking letter should still bring a sync at the 16-frame boundaries. A blinking underlined space on a monochrome adapter, a loaded set that draws something at 0x20, and a cursor moved first on a hidden page and then on the displayed one would cover the remaining branches.

@@ -7,7 +7,7 @@
 // read nothing that moves between ticks (the CRT status, the speaker gate), the passes to come would
 // all be that same pass: the clock moves on at once to the next moment anything can change, the
 // next tick, key or requested sync, or the next frame at which the picture changes by itself (a
-// blink or cursor phase, when something blinks or the cursor shows).
+// blink or cursor phase, when a blinking character can be seen or the cursor shows).
 //
 // The host is not woken for that moment itself. The program makes its pass there first; if the pass
 // shows something new (most ticks draw nothing), the host's time catches up and it is shown the
@@ -21,17 +21,62 @@
 #include <algorithm>
 #include <cstring>
 
+#include "pc/virtual/machine_types.h"
 #include "pc/virtual/program_image.h"
 #include "pc/virtual/virtual_pc.h"
 
 namespace {
 
-// The video part of the BIOS data area (mode, columns, page, cursors, rows): what the display shows
-// depends on it; the tick count and the keyboard ring beside it do not change the picture.
+// Where the BIOS data area keeps what the display depends on.
+constexpr int VideoModeData = 0x49;     // mode, columns, page size and start
+constexpr int CursorPositions = 0x50;   // column and row, for each of eight pages
+constexpr int CursorShape = 0x60;       // then the page shown and the card's registers
+constexpr int ActivePage = 0x62;
+constexpr int VideoModeDataEnd = 0x67;
+constexpr int RowData = 0x84;           // rows, character height, the card's switches
+constexpr int RowDataEnd = 0x8B;
+
+// The card's phases, in frames (BlinkPhasesAt).
+constexpr int CursorPhaseFrames = 8;
+constexpr int BlinkPhaseFrames = 16;
+
+bool SameBytes(const std::vector<uint8_t>& before, const uint8_t* now, int from, int to) {
+  return std::memcmp(&before[from], now + from, to - from) == 0;
+}
+
+// The video part of the BIOS data area (mode, columns, page, its cursor, rows): what the display
+// shows depends on it; the tick count and the keyboard ring beside it do not change the picture, nor
+// do the cursors of the pages that are not shown.
 bool SameVideoData(const std::vector<uint8_t>& before, const uint8_t* now) {
   if (before.size() != 256) return false;
-  return std::memcmp(&before[0x49], now + 0x49, 0x67 - 0x49) == 0 &&
-         std::memcmp(&before[0x84], now + 0x84, 0x8B - 0x84) == 0;
+  if (!SameBytes(before, now, VideoModeData, CursorPositions) ||
+      !SameBytes(before, now, CursorShape, VideoModeDataEnd) ||
+      !SameBytes(before, now, RowData, RowDataEnd))
+    return false;
+  int cursor = CursorPositions + (now[ActivePage] & 7) * 2;  // the same page before and now
+  return SameBytes(before, now, cursor, cursor + 2);
+}
+
+bool CursorOnPage(const DisplayState& display) {
+  return display.cursorShown && display.cursorRow >= 1 && display.cursorRow <= display.rows &&
+         display.cursorColumn >= 1 && display.cursorColumn <= display.columns;
+}
+
+// Whether a character is blank to every front end: one of the codes that stand for a blank in text,
+// with a glyph that lights no dot (a program's own character set may draw something there).
+bool IsBlank(uint8_t character, const DisplayState& display) {
+  if (character != 0x00 && character != 0x20 && character != 0xFF) return false;
+  if (!display.glyphs) return false;
+  const uint8_t* glyph = display.glyphs + character * display.glyphStride;
+  return std::all_of(glyph, glyph + display.glyphHeight, [](uint8_t line) { return line == 0; });
+}
+
+// Whether a cell looks different in the blink's dark phase: it blinks, and has something to hide.
+bool BlinkShows(uint8_t character, uint8_t attribute, const DisplayState& display) {
+  if (!(attribute & 0x80)) return false;
+  AttributeLook look = LookOfAttribute(attribute, display);
+  if (look.foreground == look.background) return false;
+  return look.underline || !IsBlank(character, display);
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
   const uint8_t* biosData = &memory_[0x400];
   bool idle = options_.skipIdlePolls && !passChanged_ && biosDataAtPoll_.size() == 256 &&
               std::memcmp(biosDataAtPoll_.data(), biosData, 256) == 0 && ProgramStateIs(programStateAtPoll_);
+  // A cursor moved on a page that is not shown ends the idling, but owes the host no frame.
   bool pictureChanged = !idle && (memoryChanged_ || !SameVideoData(biosDataAtPoll_, biosData));
   if (pictureChanged) {
     frameOwed_ = true;  // shown at the next frame, as ever
@@ -95,7 +141,7 @@
 
 // While the program only waits: the next tick, key or sync, the next frame if something changed
 // since the last one, or the next frame that shows something new by itself. Frames between show the
-// same picture, so the host is not woken for them.
+// same picture, so the host is not woken for them; a blink that nobody can see is no new picture.
 VirtualPc::IdleWake VirtualPc::NextIdleWake() const {
   if (!pressedKeys_.empty()) return {nowNs_, false};
   IdleWake wake{nextTickNs_, false};
@@ -113,13 +159,12 @@
 }
 
 // How often, in frames, the displayed picture changes with nothing written: every 8 frames with the
-// cursor shown on the page, every 16 with a blinking character on it, never (0) otherwise.
+// cursor shown on the page, every 16 with a blinking character on it that can be seen, never (0)
+// otherwise. Blinking blanks, and characters in the colour of their background, do not count.
 int VirtualPc::PictureChangeFrames() const {
   DisplayState display = Display();
-  if (display.cursorShown && display.cursorRow >= 1 && display.cursorRow <= display.rows &&
-      display.cursorColumn >= 1 && display.cursorColumn <= display.columns)
-    return 8;
+  if (CursorOnPage(display)) return CursorPhaseFrames;
   for (int cell = 0; cell < display.rows * display.columns; ++cell)
-    if (display.page[cell * 2 + 1] & 0x80) return 16;
+    if (BlinkShows(display.page[cell * 2], display.page[cell * 2 + 1], display)) return BlinkPhaseFrames;
   return 0;
 }
